The billing test for two programs saving at the same time only covers the case where both save material receipts. Workstations also save bills of different kinds at the same moment, and each kind is supposed to count its own numbers for the day. Today a counter shared between kinds, or a save refused because a bill of another kind is being written, would go unnoticed here. Please also cover one program saving material receipts while another saves material issues: no save refused, no bill or line lost, and each kind numbered from 001 without gaps. Keep the existing checks for receipts.

The worker in this test is tied to one kind of bill. In saveLoop both the draft's flag and the call to NextSerialCode use kMaterialReceipt, and after --save-loop the argument list passed to the process holds only the data source, a tag and the number of seconds. The two workers therefore always compete for the same day's receipt numbers, and they differ only in the tag that they write.

That is the hardest case for one counter, but it says nothing about two counters running side by side. NextSerialCode takes the kind as a parameter and proposes a prefix, the date and three digits for that kind, so numbering per kind is part of its contract. A save that counts bills of another kind, or that collides with a writer of another kind, breaks that contract without disturbing the present test, because only one kind ever reaches the database.

Example counts make the gap concrete. Suppose worker A saves 120 bills and worker B saves 90. Under the present lines all 210 are receipts, and the greatest number has to end in 210. If the program used one counter for all kinds, the result would be exactly the same, so the test would still pass.

With A on receipts and B on issues, the same counts have to give a greatest receipt number ending in 120 and a greatest issue number ending in 090. A shared counter would hand out numbers up to 210 across both kinds, so at least one kind would end in 210 and its comparison would fail. The total number of distinct codes alone would not show this, because it would be 210 either way. That is why the check on the last three digits has to be made for each kind separately.

The natural way to get there is to make the kind an argument of the worker. The process already receives everything else that varies on its command line, so the flag fits between the tag and the seconds. The guard in main then has to expect six arguments instead of five, and it has to read the seconds one position later. These two places must agree with setArguments, because a worker whose argument count does not match falls through to QTest::qExec, which does not know the option --save-loop, and saves nothing.

I consider letting the worker derive the kind from its tag, with "B" meaning issues. That would save an argument, but it would change the existing test, where "B" has to save receipts as well. It would also hide the difference between the two cases in a string comparison. Alternating kinds inside one worker is no better, because a refused or missing bill could then not be traced to a kind by the worker's own count.

Both cases need the same process handling: start every worker, wait for each one, check its exit code, and require zero refusals and at least one save. I do not want two copies of that, so I move it into a private member function, runWorkers, which takes the data source and a list of jobs. It reports the saved counts one per worker, in the order of the jobs. The existing case adds the two counts to get the total that it compares today, and the new case compares each count with its own kind.

Moving the checks into a function has one catch. QVERIFY and QCOMPARE return from the function in which they fail, so a failure inside runWorkers does not stop the calling test. The caller could then index a list that has fewer than two entries. Each test therefore asks QTest::currentTestFailed() right after the call and returns if a check has failed. The function returns void because the macros need that, so the counts come back through a pointer.

For the second kind I choose kMaterialIssue. It takes its lines from the materials just as a receipt does, so the line for M1 with an amount of 1 stays suitable. An issue takes stock away and the fresh database probably has no stock of M1, but the question about falling below zero belongs to the audit, not to the save. Requisitions and returns also carry a product line, which would bring in behaviour that has nothing to do with numbering.

The flag of an issue is -1, so a worker receives "-1" as an argument. QString::number writes it and atoi reads it back with its sign, and it stands after --save-loop, so main has already recognised the process as a worker. The limit of 450 saves for each worker still holds: two workers on one kind stay below 999, and one worker per kind stays further below it.

The new case should pin down four things in the database. The number of distinct codes equals the sum of both counts, so no code is shared between kinds. For each kind, the headers with its F_Flag equal the count of the worker that saved it. The lines joined to those headers and marked with that worker's tag give the same count, so no line is lost or attached to a bill of the other kind. The greatest code of the kind ends in that count, which together with the distinct codes means numbers from 001 without gaps.

I leave out a comparison of F_amount for the issues. The receipt case requires it to be 1, but whether an outgoing bill stores its total with the same sign still has to be checked, and it does not bear on numbering. The receipt case keeps all of its database checks. The cost is a second run of kSeconds, which I accept because a shorter run would give the two writers fewer chances to overlap.

@@ -1,5 +1,7 @@
 // Two programs saving receipts of one kind at the same time: every save
 // is stored under a number of its own, none is refused, none is lost.
+// The same for two programs saving bills of different kinds, where each
+// kind counts its own numbers.
 #include "TestDb.h"
 #include "bills/Bills.h"
 #include "data/Connection.h"
@@ -19,9 +21,16 @@
 // Two workers together stay below the 999 numbers of one kind and day.
 constexpr int kMaxSavesEach = 450;
 
-// The worker: saves receipts for the given time, one line each marked with
-// the worker's tag, and prints "saved refused".
-int saveLoop(const QString &dataSource, const QString &tag, int seconds)
+// What one worker process does: the tag on its lines and the kind it saves.
+struct WorkerJob
+{
+    QString tag;
+    int flag = 0;
+};
+
+// The worker: saves bills of one kind for the given time, one line each
+// marked with the worker's tag, and prints "saved refused".
+int saveLoop(const QString &dataSource, const QString &tag, int flag, int seconds)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(
         data::driverFor(data::isPostgresAddress(dataSource) ? data::Engine::PostgreSQL : data::Engine::SQLite),
@@ -40,8 +49,8 @@
     clock.start();
     while (clock.elapsed() < seconds * 1000 && saved + refused < kMaxSavesEach) {
         BillDraft d;
-        d.flag = kMaterialReceipt;
-        d.code = NextSerialCode(dm, kMaterialReceipt);
+        d.flag = flag;
+        d.code = NextSerialCode(dm, flag);
         d.makeDate = QDate::currentDate();
         d.dateText = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         BillLine l;
@@ -69,19 +78,21 @@
 {
     Q_OBJECT
 
-private slots:
-    void twoProgramsSavingAtOnce()
+private:
+    // Runs a worker for every job at the same time; none may refuse a save.
+    // saved gets the number of bills each one stored, in the order of the
+    // jobs. The caller checks currentTestFailed() before using it.
+    void runWorkers(const QString &dataSource, const QList<WorkerJob> &jobs, QList<int> *saved)
     {
-        test::TestDb db;
         QList<QProcess *> workers;
-        for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (const WorkerJob &job : jobs) {
             auto *p = new QProcess(this);
             p->setProgram(QCoreApplication::applicationFilePath());
-            p->setArguments({QString::fromLatin1(kWorkerArg), db.dataSource(), tag, QString::number(kSeconds)});
+            p->setArguments({QString::fromLatin1(kWorkerArg), dataSource, job.tag,
+                             QString::number(job.flag), QString::number(kSeconds)});
             p->start();
             workers << p;
         }
-        int saved = 0;
         for (QProcess *p : workers) {
             QVERIFY(p->waitForFinished((kSeconds + 60) * 1000));
             QCOMPARE(p->exitCode(), 0);
@@ -91,8 +102,20 @@
                     << p->readAllStandardError().left(400);
             QCOMPARE(counts[1].trimmed().toInt(), 0);
             QVERIFY(counts[0].toInt() > 0);
-            saved += counts[0].toInt();
+            saved->append(counts[0].toInt());
         }
+    }
+
+private slots:
+    void twoProgramsSavingAtOnce()
+    {
+        test::TestDb db;
+        QList<int> savedEach;
+        runWorkers(db.dataSource(),
+                   {{QStringLiteral("A"), kMaterialReceipt}, {QStringLiteral("B"), kMaterialReceipt}}, &savedEach);
+        if (QTest::currentTestFailed())
+            return;
+        const int saved = savedEach[0] + savedEach[1];
         data::DataModule &dm = db.dm();
         QCOMPARE(dm.QueryInteger("select count(*) from depotM"), saved);
         QCOMPARE(dm.QueryInteger("select count(distinct F_Code) from depotM"), saved);
@@ -105,13 +128,38 @@
         const QString last = dm.QueryText("select max(F_Code) from depotM");
         QCOMPARE(last.right(3).toInt(), saved);
     }
+
+    void twoKindsSavingAtOnce()
+    {
+        test::TestDb db;
+        const QList<WorkerJob> jobs = {{QStringLiteral("A"), kMaterialReceipt},
+                                       {QStringLiteral("B"), kMaterialIssue}};
+        QList<int> saved;
+        runWorkers(db.dataSource(), jobs, &saved);
+        if (QTest::currentTestFailed())
+            return;
+        data::DataModule &dm = db.dm();
+        QCOMPARE(dm.QueryInteger("select count(distinct F_Code) from depotM"), saved[0] + saved[1]);
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QVariantList kind = {jobs[i].flag};
+            QCOMPARE(dm.QueryInteger("select count(*) from depotM where F_Flag = ?", kind), saved[i]);
+            // Every line is on a bill of the kind its worker saves.
+            const QVariantList kindAndTag = {jobs[i].flag, jobs[i].tag};
+            QCOMPARE(dm.QueryInteger("select count(*) from depotD d join depotM m on m.F_Code = d.F_Code"
+                                     " where m.F_Flag = ? and d.F_Mem = ?", kindAndTag), saved[i]);
+            // The other kind's bills leave no gap in this kind's numbers.
+            const QString last = dm.QueryText("select max(F_Code) from depotM where F_Flag = ?", kind);
+            QCOMPARE(last.right(3).toInt(), saved[i]);
+        }
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], kWorkerArg) == 0) {
+    if (argc == 6 && qstrcmp(argv[1], kWorkerArg) == 0) {
         QCoreApplication app(argc, argv);
-        return saveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        return saveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]),
+                        atoi(argv[5]));
     }
     QCoreApplication app(argc, argv);
     TestBillNumbering t;
